The effects panel tests leave gaps around the response curve. The check that a panel without a player shows no trace starts from a panel that never had one, so a stale trace left behind after unbinding would go unnoticed. The tests for the effects button, for a knob with an unknown tag and for reopening the panel do not look at the curve.

Please cover these cases. Switching the filter on and a foreign knob leave the trace alone, a reopened panel traces the settings as they were left, and unbinding clears the trace until a player is bound again.

The test for a panel without a player calls setPlayer(nullptr) on the fixture's new panel and then expects responseCurve()->points() to be empty. A new CurveView holds no points, because its vector starts empty and is filled through setPoints. The expectation therefore holds even if setPlayer(nullptr) does nothing to the curve. The case that matters to a user is a panel that has drawn a trace and then loses its player, and this test does not reach it.

Three other tests sit close to the curve without looking at it. The button test follows a touch into areEffectsOn, the foreign tag test compares the player's cutoff and resonance before and after, and the reopening test reads both knobs and the button. In each of them the panel is bound, so it should have a trace that can be checked. A redraw with wrong values would pass all three today.

For the button and the foreign knob I copy the points before the touch and compare them with EXPECT_EQ afterwards. Exact equality is right here. Once a player is bound, the button talks to the player directly, so the panel does not hear of the switch. For a tag other than 1 or 2 the panel sends nothing to the player. If it does redraw, it probably does so from the same settings, which gives identical floats. Point has a defaulted operator==, so whole vectors compare directly. The copy has to be a value and not a reference, because points() returns a reference to the live vector and comparing that with itself would prove nothing.

Reopening needs a tolerance instead. The second panel reads its knobs back from the player, and the player keeps the cutoff in Hz and the resonance in dB, so a knob value goes through two float conversions. The neighbouring checks already allow 1e-5 for that, with EXPECT_NEAR on 0.25 and 0.75. A small helper, expectSameTrace, compares two traces point by point and allows 0.05 points in x and y. A point at y 40.00 against 40.01 passes, while 40.00 against 40.10 fails. That is much finer than anything visible, yet wide enough for rounding.

The helper first asserts that the expected trace is not empty and then that both sizes match. Without the first assertion, two empty traces would have equal sizes of 0, the loop would not run, and the comparison would succeed although nothing was drawn. Without the second, a shorter actual trace would be indexed past its end. Both are fatal inside the helper, which is allowed because it returns void.

An alternative for the reopening case is to call filter_curve::points with the knob values and compare the result with the curve. That needs the exact size and sample rate the panel passes in, and I would have to assume that the size equals the view's bounds. Comparing two panels built from the same resting frame avoids that assumption and states the user's expectation directly: what was on the display when the panel was left is there again when it opens.

In that new test I drag the cutoff knob from y 32 to y 132. At 0.008 per point this takes 0.8 off its value. I then drag the resonance knob from y 32 to y 0, which adds 0.256. Before opening the second panel I expect the dragged trace to differ from the fresh one. Otherwise a panel that always drew the default filter would satisfy the final comparison. Under the present tests such a panel passes the reopening case as long as its knobs and button read back correctly.

For unbinding, the new case binds the player, keeps a copy of the trace, unbinds and expects no points, then binds the same player and compares with the copy. Suppose setPlayer(nullptr) left the old points in place. The present check still sees an empty vector on its fresh panel and passes, while the new one finds the old trace and fails. Binding again also shows that the knobs going to 0 on unbinding did not reach the player's cutoff or resonance, since setKnobValue on the knob tells nobody.

I also extend the existing test without a player by a drag on the cutoff knob, from y 32 to y 7. The knob still turns without a player, by 0.2, and it reports to the panel. There is then no record and so no sample rate to draw a response for, so the points should stay empty. This pins the path through a knob report, which the present test does not touch.

These expectations describe behaviour the panel should already have, so no program code has to follow. The one I infer rather than read is that unbinding empties the curve. The comment beside the present check says that no player gives an empty list of points, and that is the contract I rely on. The comment at the top of the tests describes the trace tests as comparisons with the filter alone, so it needs a sentence about comparing whole traces too.

@@ -29,8 +29,22 @@
 // into the player's cutoff, resonance and effects switch. Binding reads the player's settings into
 // the controls, which is why a test that starts from a given setting applies it to the player
 // first. The trace tests turn curve points back into decibels and fractions of the width to
-// compare them with the filter.
+// compare them with the filter. Whole traces are compared with each other where a test is about
+// what redraws the curve and what leaves it alone.
 constexpr platform::Rect restingFrame { 0, 50, 320, 430 };
+
+// Expects two traces to run through the same places. The tolerance, in points, is for settings
+// that went through the player's Hz and dB and came back slightly rounded.
+void expectSameTrace(const std::vector<platform::Point>& actual, const std::vector<platform::Point>& expected)
+{
+    // Two empty traces would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.05) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.05) << "point " << i;
+    }
+}
 
 class EffectsPanel : public ::testing::Test {
 protected:
@@ -191,9 +205,12 @@
 TEST_F(EffectsPanelOnAPlayer, TheButtonSwitchesThePlayersFilter)
 {
     panel.setPlayer(record.player);
+    const std::vector<platform::Point> trace = panel.responseCurve()->points();
     Finger finger(*panel.effectsOn());
     finger.began({ 16, 16 });
     EXPECT_TRUE(record.player->areEffectsOn());
+    // The trace stands for the knobs' settings, whether the filter is on or off.
+    EXPECT_EQ(panel.responseCurve()->points(), trace);
     // The switch happens when the finger goes down. If lifting flipped it too, the second touch
     // would turn the filter on again and not off.
     finger.ended({ 16, 16 });
@@ -231,6 +248,7 @@
     panel.setPlayer(record.player);
     float cutoff = record.player->cutoff();
     float resonance = record.player->resonance();
+    const std::vector<platform::Point> trace = panel.responseCurve()->points();
     for (int32_t tag : { 0, 3, -1 }) {
         auto knob = std::make_shared<TTKnob>(platform::Rect(0, 0, 64, 64));
         // The knob reports to the panel although it is not one of the panel's own, so its tag
@@ -245,6 +263,7 @@
     }
     EXPECT_EQ(record.player->cutoff(), cutoff);
     EXPECT_EQ(record.player->resonance(), resonance);
+    EXPECT_EQ(panel.responseCurve()->points(), trace);
 }
 
 TEST_F(EffectsPanelOnAPlayer, TheNextOpeningReadsTheSettingsBack)
@@ -260,6 +279,25 @@
     EXPECT_NEAR(reopened.cutoffKnob()->knobValue(), 0.25f, 1e-5);
     EXPECT_NEAR(reopened.resonanceKnob()->knobValue(), 0.75f, 1e-5);
     EXPECT_TRUE(reopened.effectsOn()->effects());
+}
+
+TEST_F(EffectsPanelOnAPlayer, TheNextOpeningTracesTheFilterAsItWasLeft)
+{
+    panel.setPlayer(record.player);
+    const std::vector<platform::Point> fresh = panel.responseCurve()->points();
+    Finger cutoff(*panel.cutoffKnob());
+    cutoff.began({ 32, 32 });
+    cutoff.moved({ 32, 132 });
+    Finger resonance(*panel.resonanceKnob());
+    resonance.began({ 32, 32 });
+    resonance.moved({ 32, 0 });
+    const std::vector<platform::Point> left = panel.responseCurve()->points();
+    // Otherwise a panel that always drew the fresh filter would pass below.
+    EXPECT_NE(left, fresh);
+
+    TTEffectsView reopened { restingFrame };
+    reopened.setPlayer(record.player);
+    expectSameTrace(reopened.responseCurve()->points(), left);
 }
 
 
@@ -336,6 +374,25 @@
     panel.setPlayer(nullptr);
     // No player gives an empty list of points, not a flat line at 0 dB.
     EXPECT_TRUE(panel.responseCurve()->points().empty());
-}
-
-}
+
+    // The knob still turns, but there is no filter to draw for it.
+    Finger finger(*panel.cutoffKnob());
+    finger.began({ 32, 32 });
+    finger.moved({ 32, 7 });
+    EXPECT_TRUE(panel.responseCurve()->points().empty());
+}
+
+TEST_F(EffectsPanelOnAPlayer, UnbindingClearsTheTraceAndBindingAgainBringsItBack)
+{
+    panel.setPlayer(record.player);
+    const std::vector<platform::Point> trace = panel.responseCurve()->points();
+    // There has to be a trace for the unbinding to clear.
+    ASSERT_FALSE(trace.empty());
+    panel.setPlayer(nullptr);
+    EXPECT_TRUE(panel.responseCurve()->points().empty());
+    // The knobs went to 0 without telling the player, so its settings are still there to draw.
+    panel.setPlayer(record.player);
+    expectSameTrace(panel.responseCurve()->points(), trace);
+}
+
+}
